Many of the render tests sample only a handful of pixels, so a fill, hatch, clip or texture that also paints somewhere else still passes. Where pictures are compared whole, a failure gives only "false" or a count, except in one test that searches for the first difference itself. Make the solid fill, hatch, failed brush, texture, clip, bitmap and native context tests check the entire target. Have whole-picture mismatches say where and how the pixels differ. Also cover each hatch style and each clip combine mode this way, and keep the existing sampled checks.

The tests in question draw something and then read a few pixels back. SolidFillCoversTheRectangleOnly promises in its name that only the rectangle is covered, yet it looks at five pixels of a canvas that is 100 by 100 by default. The other 9,995 could hold anything. The same holds for the bitmap test, which reads two pixels of a 20 by 10 bitmap, and for the native context test, which reads four pixels of a 60 by 60 target.

A concrete case shows the gap. Suppose the solid fill at (10, 10) with size 30 by 20 also painted the pixel (60, 60). The present samples at (10, 10), (39, 29), (40, 15), (15, 30) and (9, 9) would all still hold, so the test would pass. Compared against a full expected picture, the same drawing fails with "1 of 10000 pixels differ, within x 60..60, y 60..60; first at (60, 60): 0xFFFF0000, expected 0xFFFFFFFF".

Three tests already compare whole pictures, and each does it differently. The wide pen test counts differing pixels and reports only the number. The shared memory test compares two buffers with ==, so a failure says no more than that the result is false. The in-place conversion test compares with == twice and then runs its own nested loop to print the first difference in hexadecimal. That loop shows that the information is needed, but it serves a single test.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails, and the failure is then attributed to the line of the calling test. A void helper with EXPECT_EQ per pixel would report a line inside the helper and could produce thousands of failures for one wrong fill. Those failures would also print colours in decimal, where kRed reads 4294901760.

The comparison, SamePixels, checks the sizes first and stops there if they differ, since coordinates mean little between pictures of different shapes. Otherwise it visits every pixel, counts the differences, and keeps the first one and the bounds of all of them. The message ends with a small map of those bounds, with # for a differing pixel and a dot for an equal one. I cap the map at 64 columns and 32 rows, so that a completely wrong canvas does not flood the log. The count and bounds still describe the whole picture.

The expected side comes from a small function template, Picture, which fills a buffer from a callable taking x and y. That keeps each expectation next to its test, as a statement about rectangles, instead of a stored image file. Reference images would need a reader and a regeneration procedure, and they would hide the reason a pixel has its colour. Rect::Contains already includes the left and top edges and excludes the right and bottom ones, which matches what the solid fill samples show at x = 39 and x = 40.

I limit whole pictures to drawings whose every pixel follows from what is known. Aligned rectangles without smoothing qualify, and so do hatch tiles and aligned clips. I leave gradients, ellipses, dashes and caps with their samples, because their exact edge pixels depend on rasterisation rules that the tests do not state. Guessing them would pin down the renderer's present behaviour by accident.

For hatches, the header of HatchBrush documents that bit 7 of row r is the pixel (0, r) and that set bits take the foreground colour. The expected colour therefore follows from the pattern byte and the rendering origin. In the existing test the origin is (0, 2) for the second fill: device row 10 gives (10 - 2) & 7 = 0, the red row, and row 11 gives row 1, which is white. Both agree with the samples already there. One picture at the end covers all three fills and the space between them.

That rule also makes it cheap to test every style from HatchStyleMin to HatchStyleMax. I use an origin of (3, 5), so that a mix-up of x and y, or a tile read from the wrong end, shows up in the patterns that are not symmetric. The foreground is red, the background blue and the canvas white, so an unpainted pixel inside the area cannot pass as background. The expectation reads the table through HatchBrush::Pattern, so this test pins how the table is painted, not whether the table holds the right shapes. The fixed samples for the horizontal and checkerboard styles remain for that.

The clip test fills through a clip with a hole, then fills two further squares after the state is restored. A single final picture describes all three. CombineMode deserves its own test because its six values can be swapped without much notice, especially Exclude and Complement. With rectangles at (10, 10) and (25, 20), each 30 by 30, the pixel (12, 12) lies only in the first and (50, 45) only in the second. Exclude must paint the former and not the latter, and Complement the reverse. The test states each mode as a condition on membership in the two rectangles.

The texture test needs a little care, because its alpha is checked only to within 2 of 128. I take the alpha from the pixel (1, 1), which the existing tolerance check has just covered, and require the same alpha everywhere, with blue where both coordinates are multiples of 4 and red elsewhere. This does not narrow the accepted rounding of one half, but it does require the tile to repeat over all of the 20 by 20 surface.

The failed brush test should compare against an all-white buffer after each brush, since a broken brush is meant to paint nothing at all. In the pen test the count of red pixels must stay: two blank canvases would be equal, and that count is what rules them out. The in-place conversion test can drop its own search loop entirely, as long as ReadPixels still runs before TakePixels, because TakePixels leaves the surface without pixels.

A comparison helper that wrongly reported success would weaken every test that relies on it, so it needs a test of its own. I give it a 6 by 4 white picture with two changed pixels, at (2, 1) and (4, 2), and check the full message: 2 of 24 pixels, x 2..4, y 1..2, the first colours in hexadecimal, and the two map rows "#.." and "..#". A 6 by 4 picture against a 4 by 6 one, with the same number of pixels, pins the size check.

Canvas needs a way to hand over its picture, and it should flush the Graphics first, as At already does, so that pending drawing is included. The existing samples all stay, since they name the interesting edge pixels directly and are quick to read when they fail. The new code uses std::min, std::max and std::string directly, so I include algorithm and string rather than rely on other headers; cstdio, needed for snprintf, is already included.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <cairo.h>
@@ -28,9 +30,80 @@
         g.Flush();
         return surface.GetPixel(x, y);
     }
+    // Everything drawn so far, for comparing the whole canvas.
+    vistrel::PixelBuffer Pixels()
+    {
+        g.Flush();
+        return surface.ReadPixels();
+    }
     MemorySurface surface;
     Graphics g;
 };
+
+// The picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+vistrel::PixelBuffer Picture(int width, int height, ColourAt colourAt)
+{
+    vistrel::PixelBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+std::string Hex(ARGB v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the bounds they lie in and the first of them, and maps the bounds ('#' differs, '.' agrees), at
+// most 64 columns by 32 rows from their upper-left corner.
+testing::AssertionResult SamePixels(const vistrel::PixelBuffer& got, const vistrel::PixelBuffer& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << "x" << got.Height() << " pixels, expected "
+                                           << want.Width() << "x" << want.Height();
+    const int width = int(want.Width()), height = int(want.Height());
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::string map;
+    for (int y = top; y <= std::min(bottom, top + 31); ++y) {
+        for (int x = left; x <= std::min(right, left + 63); ++x)
+            map += got.GetPixel(x, y) == want.GetPixel(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; first at (" << firstX
+                                       << ", " << firstY << "): " << Hex(got.GetPixel(firstX, firstY)) << ", expected "
+                                       << Hex(want.GetPixel(firstX, firstY)) << "\n"
+                                       << map;
+}
+
+// The colour a hatch gives the device pixel (x, y) when its tiles start at (originX, originY).
+ARGB HatchAt(HatchStyle style, int x, int y, int originX, int originY, ARGB fore, ARGB back)
+{
+    const unsigned row = HatchBrush::Pattern(style)[(y - originY) & 7];
+    const int column = (x - originX) & 7;
+    return ((row >> (7 - column)) & 1) != 0 ? fore : back;
+}
 
 } // namespace
 
@@ -44,6 +117,31 @@
     EXPECT_EQ(c.At(40, 15), kWhite);
     EXPECT_EQ(c.At(15, 30), kWhite);
     EXPECT_EQ(c.At(9, 9), kWhite);
+    const vistrel::PixelBuffer want =
+        Picture(100, 100, [](int x, int y) { return Rect(10, 10, 30, 20).Contains(x, y) ? kRed : kWhite; });
+    EXPECT_TRUE(SamePixels(c.Pixels(), want));
+}
+
+// The comparison the other tests rest on: it finds differences, and its message places them.
+TEST(Render, PictureComparisonTellsWhereThePixelsDiffer)
+{
+    const vistrel::PixelBuffer want(6, 4, kWhite);
+    EXPECT_TRUE(SamePixels(want, want));
+
+    vistrel::PixelBuffer got(6, 4, kWhite);
+    got.SetPixel(2, 1, kRed);
+    got.SetPixel(4, 2, kBlue);
+    const testing::AssertionResult different = SamePixels(got, want);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 24 pixels differ, within x 2..4, y 1..2; "
+                                      "first at (2, 1): 0xFFFF0000, expected 0xFFFFFFFF\n"
+                                      "#..\n"
+                                      "..#\n");
+
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult turned = SamePixels(want, vistrel::PixelBuffer(4, 6, kWhite));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "6x4 pixels, expected 4x6");
 }
 
 TEST(Render, PdfPageIsWrittenAndNotEmpty)
@@ -110,6 +208,37 @@
     EXPECT_EQ(c.At(41, 41), kBlue);
     EXPECT_EQ(c.At(45, 41), kWhite);
     EXPECT_EQ(c.At(45, 45), kBlue);
+
+    // The three fills together, and nothing between them.
+    const vistrel::PixelBuffer want = Picture(100, 100, [](int x, int y) {
+        if (Rect(0, 0, 16, 16).Contains(x, y))
+            return HatchAt(HatchStyleHorizontal, x, y, 0, 0, kRed, kWhite);
+        if (Rect(20, 3, 16, 16).Contains(x, y))
+            return HatchAt(HatchStyleHorizontal, x, y, 0, 2, kRed, kWhite);
+        if (Rect(40, 40, 16, 16).Contains(x, y))
+            return HatchAt(HatchStyleLargeCheckerBoard, x, y, 0, 0, kBlue, kWhite);
+        return kWhite;
+    });
+    EXPECT_TRUE(SamePixels(c.Pixels(), want));
+}
+
+// Every style paints its own tile, pixel for pixel, from an origin that differs in x and y.
+TEST(Render, EveryHatchStylePaintsItsPattern)
+{
+    const Rect area(4, 6, 24, 20);
+    for (int i = HatchStyleMin; i <= HatchStyleMax; ++i) {
+        SCOPED_TRACE(testing::Message() << "hatch style " << i);
+        const HatchStyle style = HatchStyle(i);
+        Canvas c(32, 32);
+        HatchBrush brush(style, Color(kRed), Color(kBlue));
+        ASSERT_TRUE(brush.IsUsable());
+        c.g.SetRenderingOrigin(3, 5);
+        ASSERT_EQ(c.g.FillRectangle(&brush, area), Ok);
+        const vistrel::PixelBuffer want = Picture(32, 32, [&](int x, int y) {
+            return area.Contains(x, y) ? HatchAt(style, x, y, 3, 5, kRed, kBlue) : kWhite;
+        });
+        EXPECT_TRUE(SamePixels(c.Pixels(), want));
+    }
 }
 
 TEST(Render, FailedBrushesExistAndPaintNothing)
@@ -123,6 +252,7 @@
     for (const Brush* b : std::initializer_list<const Brush*>{&bad, &empty, &noImage}) {
         EXPECT_EQ(c.g.FillRectangle(b, 0, 0, 100, 100), Ok);
         EXPECT_EQ(c.At(50, 50), kWhite);
+        EXPECT_TRUE(SamePixels(c.Pixels(), vistrel::PixelBuffer(100, 100, kWhite)));
     }
 }
 
@@ -208,6 +338,12 @@
     EXPECT_NEAR(Alpha(s.GetPixel(1, 1)), 128, 2);
     EXPECT_EQ(Blue(s.GetPixel(4, 8)), 255); // tile repeats every 4 pixels
     EXPECT_EQ(Red(s.GetPixel(5, 8)), 255);
+    // The whole surface is that tile, at one alpha throughout.
+    const ARGB alpha = s.GetPixel(1, 1) & 0xFF000000u;
+    const vistrel::PixelBuffer want = Picture(20, 20, [&](int x, int y) {
+        return alpha | ((x % 4 == 0 && y % 4 == 0 ? kBlue : kRed) & 0x00FFFFFFu);
+    });
+    EXPECT_TRUE(SamePixels(s.ReadPixels(), want));
 
     // A part outside the picture fails.
     TextureBrush outside(&picture, RectF(2, 2, 4, 4));
@@ -325,13 +461,13 @@
         }
         // 2,000 device pixels: wide enough to cover the whole target, and handed to cairo as it is.
         const std::unique_ptr<Canvas> wide = draw(2000);
-        int differing = 0, red = 0;
+        const vistrel::PixelBuffer want = wide->Pixels();
+        EXPECT_TRUE(SamePixels(huge->Pixels(), want));
+        // Two blank canvases would agree as well.
+        int red = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                differing += huge->surface.GetPixel(x, y) != wide->surface.GetPixel(x, y);
-                red += wide->surface.GetPixel(x, y) == kRed;
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 64; ++x)
+                red += want.GetPixel(x, y) == kRed;
         EXPECT_GT(red, 0);
     }
 }
@@ -412,6 +548,45 @@
     c.g.Restore(s);
     c.g.FillRectangle(&red, 60, 60, 10, 10);
     EXPECT_EQ(c.At(65, 65), kRed);
+
+    // The clipped fill with its hole and the two squares drawn after restoring, and nothing else.
+    const vistrel::PixelBuffer want = Picture(100, 100, [](int x, int y) {
+        const bool clipped = Rect(10, 10, 20, 20).Contains(x, y) && !Rect(15, 15, 5, 5).Contains(x, y);
+        const bool squares = Rect(40, 40, 10, 10).Contains(x, y) || Rect(60, 60, 10, 10).Contains(x, y);
+        return clipped || squares ? kRed : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(c.Pixels(), want));
+}
+
+// Two overlapping rectangles combined in each mode: a fill of the whole canvas paints the combined
+// area and no other pixel.
+TEST(Render, ClipCombineModesBoundTheFill)
+{
+    const Rect first(10, 10, 30, 30), second(25, 20, 30, 30);
+    struct Case {
+        const char* what;
+        CombineMode mode;
+        bool (*inside)(bool inFirst, bool inSecond);
+    } cases[] = {
+        {"replace", CombineModeReplace, [](bool, bool b) { return b; }},
+        {"intersect", CombineModeIntersect, [](bool a, bool b) { return a && b; }},
+        {"union", CombineModeUnion, [](bool a, bool b) { return a || b; }},
+        {"xor", CombineModeXor, [](bool a, bool b) { return a != b; }},
+        {"exclude", CombineModeExclude, [](bool a, bool b) { return a && !b; }},
+        {"complement", CombineModeComplement, [](bool a, bool b) { return b && !a; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(64, 64);
+        SolidBrush red{Color(kRed)};
+        ASSERT_EQ(c.g.SetClip(first), Ok);
+        ASSERT_EQ(c.g.SetClip(second, k.mode), Ok);
+        c.g.FillRectangle(&red, 0, 0, 64, 64);
+        const vistrel::PixelBuffer want = Picture(64, 64, [&](int x, int y) {
+            return k.inside(first.Contains(x, y), second.Contains(x, y)) ? kRed : kWhite;
+        });
+        EXPECT_TRUE(SamePixels(c.Pixels(), want));
+    }
 }
 
 TEST(Render, SmoothingOnAndOff)
@@ -446,6 +621,9 @@
     EXPECT_EQ(c.GetValue(), kRed);
     bitmap.GetPixel(10, 5, &c);
     EXPECT_EQ(c.GetValue(), 0xFF000000u);
+    const vistrel::PixelBuffer want =
+        Picture(20, 10, [](int x, int y) { return Rect(0, 0, 5, 5).Contains(x, y) ? kRed : 0xFF000000u; });
+    EXPECT_TRUE(SamePixels(bitmap.Pixels(), want));
 }
 
 // Two surfaces over one buffer, drawn on from two threads at once, each on its own half: the buffer
@@ -471,7 +649,7 @@
     MemorySurface alone(vistrel::PixelBuffer(64, 32, kWhite));
     drawHalf(&alone, 0.0f, kRed);
     drawHalf(&alone, 32.0f, kBlue);
-    EXPECT_TRUE(owner.TakePixels() == alone.TakePixels());
+    EXPECT_TRUE(SamePixels(owner.TakePixels(), alone.TakePixels()));
     EXPECT_EQ(owner.ShareMemory(), nullptr);
 }
 
@@ -506,17 +684,8 @@
     const vistrel::PixelBuffer want = copied.ReadPixels();
     MemorySurface inPlace{vistrel::PixelBuffer(pixels)};
     ASSERT_EQ(inPlace.GetStatus(), Ok);
-    const vistrel::PixelBuffer read = inPlace.ReadPixels();
-    EXPECT_TRUE(read == want);
-    const vistrel::PixelBuffer taken = inPlace.TakePixels();
-    EXPECT_TRUE(taken == want);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (taken.GetPixel(x, y) != want.GetPixel(x, y) || read.GetPixel(x, y) != want.GetPixel(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << taken.GetPixel(x, y)
-                              << " / " << read.GetPixel(x, y) << " beside " << want.GetPixel(x, y);
-                return;
-            }
+    EXPECT_TRUE(SamePixels(inPlace.ReadPixels(), want));
+    EXPECT_TRUE(SamePixels(inPlace.TakePixels(), want));
 }
 
 TEST(Render, NativeContextKeepsItsOwnTransformAndClip)
@@ -545,5 +714,9 @@
     EXPECT_EQ(at(49, 49), kRed);
     EXPECT_EQ(at(10, 10), 0u); // outside the context's clip
     EXPECT_EQ(at(55, 55), 0u);
+    // The fill reaches all of the context's clip and none of the target around it.
+    const vistrel::PixelBuffer want =
+        Picture(60, 60, [](int x, int y) { return Rect(20, 20, 30, 30).Contains(x, y) ? kRed : 0u; });
+    EXPECT_TRUE(SamePixels(Picture(60, 60, at), want));
     cairo_surface_destroy(target);
 }
